FileRead on a pipe throws away text it has already received. If the other side sends a last piece without a carriage return and the next read of the pipe then fails, the script gets only the past-end error, and the piece is lost for good. A script should get that text from the current FileRead. A failure that persists should then be reported by the following call, which has nothing else to return. The rules for pipes and for files are also tangled in one loop; please separate them. Files opened for reading must behave exactly as they do today.

FileRead collects a line in a local array and serves two kinds of slot with the same loop. For a pipe, each byte comes from its own `read_file` call, because a pipe has no read-ahead block. When such a call fails, `Next` answers -1 and the loop immediately raises `FileReadPastEnd`. That exit never looks at `n`, so whatever the array already holds disappears when the function returns.

For a pipe this loss is permanent. The bytes have been consumed from the system, they were never in a block that the slot could hand out again, and the result is left as it was. A pipe whose writer has gone away is an ordinary situation, and on some systems it probably shows up as a failed read instead of a read of zero bytes. A last answer sent without a line end is therefore exactly the text at risk.

Take a pipe that delivers `abc` and then fails. Today the first three calls of `Next` put the letters in the array with `n` at 3, the fourth answers -1, and the script sees `FileReadPastEnd` and no text. With the new code the same call returns `abc`. The following call fails on its first fetch with nothing collected, and it raises `FileReadPastEnd`.

A second input shows the line handling. If the pipe delivers `one`, a carriage return, a line feed and `two`, and then fails, the first call returns `one` both today and afterwards, because the carriage return stops it. The second call skips the line feed and collects `two`. Today it then raises the error and drops `two`; with the new code it returns `two`, and the third call raises the error. If only the line feed arrives before the failure, nothing has been collected, so the error is raised at once, as it is now.

The smallest fix would be one more condition on the failure exit, something like testing `pipe` and `n` together. I decide against that because the loop already asks about the pipe when it meets byte 26, again when it decides what the end of the data means, and once more after the loop. Another test would make it harder still to see which rule belongs to which kind of slot. Two short functions, `ReadPipeText` and `ReadFileLine`, state each set of rules in one place, and `FnFileRead` only checks the handle and the mode before it chooses between them.

The flags `EndMet` and `MarkerReturned` belong to files alone. The present loop leaves for a pipe before it sets either of them, so the checks at the start of the function can only concern a file slot. Moving them into `ReadFileLine` therefore changes nothing for pipes. It also lets the marker be produced in one place for files: when the end has been met and the line is empty, the function sets `MarkerReturned` and returns `*EOF*`. That covers both an end met by an earlier call and an end met right now.

A file containing `one`, a carriage return, a line feed and `two` still gives `one`, then `two`, then `*EOF*`, and then `FileReadPastEnd`. The second call meets the end with `two` collected, so it sets `EndMet` and returns the text. The third finds `EndMet` set and an empty line, and the fourth finds `MarkerReturned`. A blank line in a file still comes back as an empty text, because a carriage return leaves `EndMet` clear.

I do not extend the new rule to files. A file hands out a line in pieces only when the line reaches `kLineLimit`, so returning the start of a line after a read error would present a cut line as a whole one. `CollectLine` reports the failure and `ReadFileLine` raises `FileReadPastEnd`, whatever has been collected, which is what happens now. A pipe is different: when its data runs out, a read already returns what has arrived so far, so an unfinished piece is a normal answer there.

I considered marking the slot after a failed pipe read so that the next call is certain to raise the error. Setting `MarkerReturned` would do that, but it would also make a passing failure permanent, whereas today a later call simply tries the pipe again. I keep the retry. The consequence is that a failure which has cleared by the next call goes unreported if text came before it, and the script just continues reading. A failure that persists is reported by the next call.

Some pipe behaviour is easy to change by accident, so I keep it deliberately. Byte 26 is ordinary data on a pipe and ends only a file. An empty result on a pipe, whether from no data or from a bare carriage return, still becomes `*EOF*`, and no flag is set, so a later call can read on. A zero-byte read after some text still returns that text.

The length limit needs the same care. The present loop stops as soon as `n` reaches `kLineLimit`, before it looks at the byte that follows. `ReadPipeText` tests `full()` before each fetch, and `CollectLine` tests it after `TakePlain` and before `Next`, so both leave the following byte unread. When a single added byte fills the line, `CollectLine` goes round once more, `TakePlain` has no room and takes nothing, and the function returns. `LineText` keeps one extra byte for the terminating zero.

The helper types follow from the split. `Fetch` replaces the 1, 0 and -1 answers, so both readers can name what they met, and `FetchByte` is the one-byte read shared by pipes and by files that have no block. `SlotBytes` then serves files only, and its comment has to say so. The byte values 13 and 10 now appear in two readers and 26 in one, as well as all three in `PlainRun`, so I give them names; the arithmetic in `PlainRun` keeps the same values.

The code that calls the handler needs no change. The function keeps its signature, and the error code is still `FileReadPastEnd`. What a script can notice is that a failed pipe read with text before it now succeeds, and that the error arrives one call later if the failure lasts.

A test for the fix should use a pipe that delivers text without a line end and then fails, and expect the text first and the error second. A companion case should fail with nothing collected and expect the error at once. For files I would pin the four-call sequence above, a byte 26 in the middle of the data, and a line of exactly `kLineLimit` bytes, whose carriage return is left for the next call and so gives an empty text there. The same file cases should also run without a read-ahead block, since that path goes through `FetchByte`.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kHandleFlags = vf::Integer | vf::FileHandle;
 constexpr const char* kEndMarker = "*EOF*";
 constexpr std::size_t kReadAhead = 16384;
+
+// The bytes that mean something to a read: a carriage return ends a line, a
+// line feed is skipped, and the end-of-file mark ends a file (on a pipe it
+// is a byte like any other).
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kEndOfFileMark = 26;
 
 // The slot that holds a handle value, null when none does.
 FileSlot* SlotOf(ScriptContext* ctx, const Value& v) {
@@ -41,6 +48,7 @@
     return s;
 }
 
+// A pipe is open for reading and writing at once, a file for one of them.
 bool IsPipe(const FileSlot& s) {
     return (s.mode & fslot::Pipe) == fslot::Pipe;
 }
@@ -109,20 +117,58 @@
     for (; k + 8 <= n; k += 8) {
         std::uint64_t w;
         std::memcpy(&w, from + k, sizeof w);
-        if (has_zero(w ^ (kOnes * 13)) | has_zero(w ^ (kOnes * 10)) | has_zero(w ^ (kOnes * 26)))
+        if (has_zero(w ^ (kOnes * kCarriageReturn)) | has_zero(w ^ (kOnes * kLineFeed)) |
+            has_zero(w ^ (kOnes * kEndOfFileMark)))
             break;
     }
     for (; k < n; ++k) {
         const unsigned char c = from[k];
-        if (c == 13 || c == 10 || c == 26) break;
+        if (c == kCarriageReturn || c == kLineFeed || c == kEndOfFileMark) break;
     }
     return k;
 }
 
-// The bytes of a slot, handed out one at a time for the length of one read.
-// A file opened for reading is read ahead a block at a time, locked once
-// for the whole read (a pipe is read a byte at a time, so that a read takes
-// only what the other side has written so far).
+// A line being put together: at most kLineLimit bytes, with room for the
+// zero that ends them as a text.
+class LineText {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kLineLimit; }
+    std::size_t room() const { return kLineLimit - size_; }
+    // Adds one byte; the line must not be full.
+    void Add(unsigned char byte) { text_[size_++] = static_cast<char>(byte); }
+    // Adds n bytes, at most room() of them.
+    void AddRun(const unsigned char* from, std::size_t n) {
+        std::memcpy(text_ + size_, from, n);
+        size_ += n;
+    }
+    const char* Text() {
+        text_[size_] = 0;
+        return text_;
+    }
+
+private:
+    char text_[kLineLimit + 1];
+    std::size_t size_ = 0;
+};
+
+// What the fetch of one byte met.
+enum class Fetch {
+    Byte,   // a byte was read
+    End,    // no data is left (in a pipe: none so far)
+    Failed, // the read failed
+};
+
+// Reads one byte from the system.
+Fetch FetchByte(plat::FileHandle f, unsigned char* byte) {
+    std::size_t got = 0;
+    if (!plat::read_file(f, byte, 1, &got)) return Fetch::Failed;
+    return got == 1 ? Fetch::Byte : Fetch::End;
+}
+
+// The bytes of a file opened for reading, for the length of one read. The
+// file is read ahead a block at a time, the block locked once for the whole
+// read; a file without a block is read a byte at a time.
 class SlotBytes {
 public:
     explicit SlotBytes(FileSlot* s) : s_(s) {
@@ -134,37 +180,32 @@
     SlotBytes(const SlotBytes&) = delete;
     SlotBytes& operator=(const SlotBytes&) = delete;
 
-    // 1 with the next byte, 0 at the end of the data, -1 when the read failed.
-    int Next(unsigned char* byte) {
-        if (!s_->buffer) {
-            std::size_t got = 0;
-            if (!plat::read_file(s_->handle, byte, 1, &got)) return -1;
-            return got == 1 ? 1 : 0;
-        }
-        if (!data_) return -1;
+    // Fetches the next byte of the file.
+    Fetch Next(unsigned char* byte) {
+        if (!s_->buffer) return FetchByte(s_->handle, byte);
+        if (!data_) return Fetch::Failed;
         if (s_->taken == s_->buffered) {
             std::size_t got = 0;
             s_->taken = s_->buffered = 0;
-            if (!plat::read_file(s_->handle, data_, kReadAhead, &got)) return -1;
+            if (!plat::read_file(s_->handle, data_, kReadAhead, &got)) return Fetch::Failed;
             s_->buffered = static_cast<std::uint32_t>(got);
-            if (got == 0) return 0;
+            if (got == 0) return Fetch::End;
         }
         *byte = data_[s_->taken++];
-        return 1;
-    }
-
-    // Copies the bytes read ahead up to the next line end, line feed or
-    // end-of-file mark, at most room of them; the number copied. These are
-    // the bytes Next would hand out one by one to be kept as they are.
-    std::size_t TakePlain(char* out, std::size_t room) {
-        if (!data_) return 0;
+        return Fetch::Byte;
+    }
+
+    // Adds to line the bytes read ahead up to the next line end, line feed
+    // or end-of-file mark, as far as the line has room. These are the bytes
+    // Next would hand out one by one to be kept as they are.
+    void TakePlain(LineText& line) {
+        if (!data_) return;
         const unsigned char* from = data_ + s_->taken;
         std::size_t n = s_->buffered - s_->taken;
-        if (n > room) n = room;
+        if (n > line.room()) n = line.room();
         n = PlainRun(from, n);
-        std::memcpy(out, from, n);
+        line.AddRun(from, n);
         s_->taken += static_cast<std::uint32_t>(n);
-        return n;
     }
 
 private:
@@ -172,42 +213,61 @@
     unsigned char* data_ = nullptr;
 };
 
+// Collects the next line of a file, or the next piece of a line longer than
+// the limit. Sets EndMet when the end of the file or its end-of-file mark
+// was reached; false when a read failed.
+bool CollectLine(FileSlot* s, LineText& line) {
+    SlotBytes bytes(s);
+    for (;;) {
+        bytes.TakePlain(line);
+        if (line.full()) return true;
+        unsigned char byte = 0;
+        const Fetch fetch = bytes.Next(&byte);
+        if (fetch == Fetch::Failed) return false;
+        if (fetch == Fetch::End || byte == kEndOfFileMark) {
+            s->mode |= fslot::EndMet;
+            return true;
+        }
+        if (byte == kCarriageReturn) return true;
+        if (byte != kLineFeed) line.Add(byte);
+    }
+}
+
+// FileRead of a file: its lines, then the end marker once, then an error.
+int ReadFileLine(ScriptContext* ctx, FileSlot* s, Value& result) {
+    if (s->mode & fslot::MarkerReturned) return Raise(ctx, Err::FileReadPastEnd);
+    LineText line;
+    if (!(s->mode & fslot::EndMet) && !CollectLine(s, line))
+        return Raise(ctx, Err::FileReadPastEnd);
+    if ((s->mode & fslot::EndMet) && line.empty()) {
+        s->mode |= fslot::MarkerReturned;
+        return ResultCopy(ctx, result, kEndMarker);
+    }
+    return ResultCopy(ctx, result, line.Text());
+}
+
+// FileRead of a pipe: the data available so far, up to a line end, or the
+// end marker when there is none; a later call reads on. The pipe is read a
+// byte at a time, so that nothing behind the line end is taken from it.
+int ReadPipeText(ScriptContext* ctx, const FileSlot* s, Value& result) {
+    LineText line;
+    while (!line.full()) {
+        unsigned char byte = 0;
+        const Fetch fetch = FetchByte(s->handle, &byte);
+        // Text received before a failure is returned first: it cannot be
+        // read again. A failure that lasts meets the next call.
+        if (fetch == Fetch::Failed && line.empty()) return Raise(ctx, Err::FileReadPastEnd);
+        if (fetch != Fetch::Byte || byte == kCarriageReturn) break;
+        if (byte != kLineFeed) line.Add(byte);
+    }
+    return ResultCopy(ctx, result, line.empty() ? kEndMarker : line.Text());
+}
+
 int FnFileRead(ScriptContext* ctx, int, Value& result, Value* args) {
     FileSlot* s = Lookup(ctx, args[1], Err::FileReadBadHandle, Err::FileReadNotOpen);
     if (!s) return 0;
     if (!(s->mode & fslot::Read)) return Raise(ctx, Err::FileNotForReading);
-    if (s->mode & fslot::MarkerReturned) return Raise(ctx, Err::FileReadPastEnd);
-    if (s->mode & fslot::EndMet) {
-        s->mode |= fslot::MarkerReturned;
-        return ResultCopy(ctx, result, kEndMarker);
-    }
-    const bool pipe = IsPipe(*s);
-    char line[kLineLimit + 1];
-    std::size_t n = 0;
-    SlotBytes bytes(s);
-    for (;;) {
-        n += bytes.TakePlain(line + n, kLineLimit - n);
-        if (n == kLineLimit) break;
-        unsigned char byte = 0;
-        const int got = bytes.Next(&byte);
-        if (got < 0) return Raise(ctx, Err::FileReadPastEnd);
-        if (got == 0 || (!pipe && byte == 26)) {
-            if (pipe) break; // the data available so far; a later call reads on
-            s->mode |= fslot::EndMet;
-            if (n == 0) {
-                s->mode |= fslot::MarkerReturned;
-                return ResultCopy(ctx, result, kEndMarker);
-            }
-            break;
-        }
-        if (byte == 13) break;
-        if (byte == 10) continue;
-        line[n++] = static_cast<char>(byte);
-        if (n == kLineLimit) break;
-    }
-    if (pipe && n == 0) return ResultCopy(ctx, result, kEndMarker);
-    line[n] = 0;
-    return ResultCopy(ctx, result, line);
+    return IsPipe(*s) ? ReadPipeText(ctx, s, result) : ReadFileLine(ctx, s, result);
 }
 
 int FnFileWrite(ScriptContext* ctx, int, Value&, Value* args) {
